When an app that needs the user's consent asks to replace its own saved grant, the approval tests don't check what the consent request says or which grant is left afterwards. Please cover this for a refused answer, an allowed answer, and a host that stops waiting. A replacement that is not approved must leave the old grant usable, or the user loses access they already gave.

The present checks around a refused consent deal with a fresh request: `refused` ends as "permissionDenied" and `world.persistence->stored().size()` is still `1u`. The check after a cancelled wait is `world.persistence->stored().empty()`, which holds for a world that has no grant to begin with. Neither covers a request that names a saved grant and also has to wait for the user. That combination matters because the service holds an existing grant while the question is open, and it must neither drop it early nor keep it next to the new one.

A count alone is a weak check here. With one grant stored, the size is 1 after a refusal that keeps the old grant, and it is also 1 if the service wrongly swaps the grant anyway. So I compare ids: after a refusal, the single entry of `integrations()` must carry `kept.credential.id()`, and after an allowed answer it must carry the id of the returned record. I don't require the two ids to differ, since whether a replacement gets a fresh credential is a question for the grant store, and this test doesn't need to settle it.

I use one world and ask twice, first answering no and then yes. The second round then shows that a refusal leaves the old grant in a state where it can still be replaced, which two separate worlds would not show. `ConsentRequest` has an `isReplacement` field that defaults to false, so it has to be checked while the question is open. I check the label and the scopes at the same moment, because together they are what the user decides on.

As an example, the saved grant has the label "com.example.Notekeeper" and all scopes, and `notekeeper()` asks to replace it with only "tarnwick.presets.read". The present lines say nothing about this request. The new checks expect `isReplacement` to be true, the scopes to be that single one, and the label to be "com.example.Notekeeper" without a number. If the replaced grant's label counted as taken, the label would end in " 2". The outcomes are "permissionDenied" and then "success", each with exactly one stored grant, and two consent windows in total.

The cancelled wait needs a case of its own, because there the question ends without any answer from the user. It goes through `world.host->approval`, since the test has to cancel the wait itself, and it starts from a saved grant, so the result can't be an empty store. The expected error is "cancelled", and the remaining id is the old one. The service probably handles all of this correctly already, so I expect no change outside the tests. I leave the existing checks untouched, because a fresh request and an empty store are still worth testing separately.

@@ -167,6 +167,35 @@
     world.waitFor(refused);
     EXPECT_EQ(refused->describe(), "permissionDenied");
     EXPECT_EQ(world.persistence->stored().size(), 1u);
+}
+
+// The same replacement is refused first and allowed second, so the second round also shows that
+// the refusal left the old grant in place to be replaced.
+TEST(ConnectionApproval, AReplacementThatNeedsConsentKeepsTheOldGrantUntilAllowed)
+{
+    const std::set<std::string> readOnly{"tarnwick.presets.read"};
+    auto kept = grantFor("com.example.Notekeeper", notekeeper());
+    ProviderWorld world({kept});
+    world.start();
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        auto result = world.approve(requestFrom(notekeeper(), readOnly, kept.credential.id()));
+        ASSERT_TRUE(world.runUntil([&] { return world.service->approvalPending(); }));
+        ASSERT_TRUE(world.service->consentRequest());
+        EXPECT_TRUE(world.service->consentRequest()->isReplacement);
+        EXPECT_EQ(world.service->consentRequest()->scopes, readOnly);
+        // No " 2": the label of the grant to be replaced doesn't count as taken.
+        EXPECT_EQ(world.service->consentRequest()->label, "com.example.Notekeeper");
+        world.service->answerConsent(allow);
+        world.waitFor(result);
+        ASSERT_EQ(result->describe(), allow ? "success" : "permissionDenied");
+        // The count is 1 either way, so the id tells which grant is left.
+        EXPECT_EQ(world.persistence->stored().size(), 1u);
+        ASSERT_EQ(world.service->integrations().size(), 1u);
+        EXPECT_EQ(world.service->integrations().front().id,
+                  allow ? result->record->credential.id() : kept.credential.id());
+    }
+    EXPECT_EQ(world.consent.shows, 2);
 }
 
 TEST(ConnectionApproval, RefusedRequests)
@@ -402,6 +431,23 @@
     EXPECT_EQ(wyrlo::testing::describe(waiting.error()), "cancelled");
     EXPECT_TRUE(world.persistence->stored().empty());
     EXPECT_EQ(world.consent.closes, 1);
+}
+
+TEST(ConnectionApproval, HostThatStopsWaitingForAReplacementLeavesTheOldGrant)
+{
+    auto kept = grantFor("com.example.Notekeeper", notekeeper());
+    ProviderWorld world({kept});
+    world.start();
+    ASSERT_TRUE(world.host->approval);
+    wyrlo::testing::Pending<wyrlo::ProvidedRecord> waiting(
+        world.host->approval(requestFrom(notekeeper(), kAllScopes, kept.credential.id())));
+    ASSERT_TRUE(world.runUntil([&] { return world.service->approvalPending(); }));
+    waiting.cancel();
+    ASSERT_TRUE(world.runUntil([&] { return !world.service->approvalPending(); }));
+    EXPECT_EQ(wyrlo::testing::describe(waiting.error()), "cancelled");
+    EXPECT_EQ(world.persistence->stored().size(), 1u);
+    ASSERT_EQ(world.service->integrations().size(), 1u);
+    EXPECT_EQ(world.service->integrations().front().id, kept.credential.id());
 }
 
 TEST(ConnectionApproval, TheHostGetsAWithdrawalThatTakesTheGrantBack)
